When the XML writer rejects or drops something, there is too little to diagnose it with. A malformed attribute string disappears from the element without any trace. Non-digit text, a bad check digit and a wrong length all end up as the same "Conteúdo inválido" alert, and a CNPJ given for a foreign country is discarded silently. We need log output that states the field and the actual reason in these cases. The lost attribute should show up by default, the rest on demand. CNPJ, CPF and field contents must stay out of the log, and the XML and the alert list must not change.

The writer reports problems through `FListaDeAlertas`, which is meant for whoever fills in the document. That list says that a field is wrong, but it often does not say why. For a developer or a support person the missing part is the cause, and in several places the code has the cause in hand and throws it away.

The clearest loss is in `AdicionarCampo`. If `Atributo` is not empty and `DividirAtributo` returns false, `SetAttribute` is not called and nothing else happens. The present comment admits that the attribute is dropped without an alert. Passing `versao 4.00` instead of `versao="4.00"` therefore yields an element with its text and no attribute, and the first sign of trouble is probably a schema rejection much later.

The second loss is the shared text `TCampoXml::ConteudoInvalido`. It is used when `Campo.SoDigitosFalhou` is set, when `D.Recusado` is set, when `D.TamanhoInvalido` is set and when `ValidarCNPJ` returns a problem. `ValidarCNPJ` and `ValidarCPF` return a specific text, such as "CNPJ deve ter 14 dígitos" or "CNPJ inválido", but `AdicionarCampoCNPJ` only tests whether that text is empty and then forgets it.

The third is the foreign branch of `AdicionarCampoCNPJ`. For any `cPais` other than 1058 it passes an empty `QString()` as the value. That is the intended rule, but if the country code is wrong, the number that the caller supplied vanishes and nothing records it.

The obvious alternative is to put the causes into the alerts themselves. I reject it because callers read `ListaDeAlertas`, and both the number of entries and their text are behaviour that existing checks may depend on. A new alert for a bad attribute could even stop a document that goes out today. A log is a separate channel, so I can add detail there without changing any result.

Qt already has the right tool, and the file already depends on Qt. I declare one `QLoggingCategory` in the anonymous namespace, with `QtWarningMsg` as its default threshold. Debug messages then cost one check while they are disabled, because the `qCDebug` macro does not evaluate its streamed operands in that case. Anyone who needs the details can enable `fiscal.foundation.xmlwriter` with the usual Qt logging rules.

The levels follow from who made the mistake. A malformed attribute string is a programming error in the calling code and it silently changes the output, so it is a warning and appears by default. A refused CNPJ is ordinary bad input that already has an alert, so its cause is a debug message. The discarded foreign number is debug as well, since dropping it is normal there.

For the attribute, the reason has to come from `DividirAtributo`, which is the only place that knows it. I give it an extra output parameter, `Motivo`, which is harmless because the function is local to this file. There are three failures: an empty name before the `=`, quotes that never close, and no `=` outside quotes. After the loop, `EmAspas` tells the last two apart. For `versao 4.00` the warning says that there is no `=` outside quotes, whereas for `versao"=4.00` it says that the quotes are not closed. A well-formed string takes the same path to `SetAttribute` as before.

These messages must not leak taxpayer data. A CPF identifies a person, and size alerts can carry the field value in brackets. So I log the field identifier, the tag, lengths and counts, and never the number or the alert text. The malformed attribute string is not quoted either, only its length, because an attribute could hold free text. The identifier and the tag are enough to find the call.

Both document methods need the same refusal message, so a small helper, `RegistrarRecusa`, writes it. It calls the validator inside the streamed expression, which means the second validation happens only when debug output is enabled. It also compares what was supplied with what was checked, because `PrepararCNPJCPF` can pad the number with zeros and hide the original length from anyone who looks only at the result.

Take `1122233300O181`, where a letter O stands in for a zero. In `AdicionarCampoCNPJ` with country 1058, `SomenteDigitos` leaves 13 digits and the present code adds only "Conteúdo inválido" for the check. With the new lines the log also says "CNPJ deve ter 14 dígitos", 13 digits supplied, 1 other character, 13 digits checked. The same text as a mandatory field in `AdicionarCampoCNPJCPF`, with `PreencheZeros` on, is padded to 14 digits, so the log gives "CNPJ inválido", 13 supplied and 14 checked. The single stray character points straight at the typing error in both cases.

A blank CNPJ in `AdicionarCampoCNPJ` is a related edge case. The validity check does not look at `obrigatorio`, so even an optional blank number gets an invalid-content alert. I leave that rule alone, but the log now gives "CNPJ não informado" as the reason, which makes the alert understandable. In the foreign branch I log only when the trimmed number is not empty, since with no number nothing is lost.

In `AdicionarAlerta` I add one debug line with the entry's position in the list, the identifier and the tag. Each cause is written just before its alert, so the two lines sit next to each other in the log and lead to the exact entry in `ListaDeAlertas`. Blank alerts still return earlier and produce no line. In `AdicionarCampo` the attribute is only examined when an element with text is actually built, so the warning appears exactly when an element written with text loses its attribute.

A test can install a Qt message handler and pin down a few things. A field with the attribute `versao 4.00` should produce one warning and the same XML as today, and a correct attribute should produce none. With debug enabled, a refused CNPJ should log its reason, and the captured text should not contain the digits. A foreign country with the text "qualquer" must still return the empty `CNPJ` element, and the alert list should be identical whether the category is enabled or not.

@@ -8,10 +8,39 @@
 #include "platform/util/TextoUtil.h"
 #include "platform/util/Validadores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+/// Diagnóstico do escritor: por padrão só saem os avisos; as causas dos alertas saem com o nível
+/// de depuração ligado. CNPJ, CPF e conteúdo dos campos não entram nas mensagens, só tamanhos.
+Q_LOGGING_CATEGORY(LogEscritorXml, "fiscal.foundation.xmlwriter", QtWarningMsg)
+
+/// Quantos caracteres do texto não são dígitos de 0 a 9.
+qsizetype ContarNaoDigitos(const QString& Texto)
+{
+    return Texto.size() - SomenteDigitos(Texto).size();
+}
+
+/// Registra o motivo da recusa de um CNPJ ou CPF: Informado é o texto de quem chamou, Conferido
+/// são os dígitos que o conferidor recebeu.
+void RegistrarRecusa(const QString& ID, bool EhCNPJ, const QString& Informado,
+                     const QString& Conferido)
+{
+    // The validator runs again here only when debug output is enabled: qCDebug does not evaluate
+    // its operands otherwise.
+    qCDebug(LogEscritorXml).noquote().nospace()
+        << "Campo " << ID << (EhCNPJ ? "/CNPJ: " : "/CPF: ")
+        << (EhCNPJ ? ValidarCNPJ(Conferido) : ValidarCPF(Conferido))
+        << "; dígitos informados: " << SomenteDigitos(Informado).size()
+        << ", outros caracteres: " << ContarNaoDigitos(Informado)
+        << ", dígitos conferidos: " << Conferido.size();
+}
+
 /// Divide "nome=valor" no primeiro "=" fora de aspas e tira as aspas das pontas de cada parte.
-bool DividirAtributo(const QString& Atributo, QString& Nome, QString& Valor)
+/// Quando devolve falso, Motivo diz por que o texto não foi dividido.
+bool DividirAtributo(const QString& Atributo, QString& Nome, QString& Valor, QString& Motivo)
 {
     // Double quotes toggle EmAspas, so an '=' inside quotes does not split. Example: versao="4.00"
     // gives Nome versao and Valor 4.00.
@@ -31,9 +60,14 @@
             Valor = SemAspas(Atributo.mid(I + 1));
             // An empty name (text starting with '=') counts as failure, as does text with no '='
             // outside quotes.
+            if (Nome.isEmpty())
+                Motivo = QStringLiteral("nome vazio antes do '='");
             return !Nome.isEmpty();
         }
     }
+    // EmAspas still set here means an unbalanced quote, which may have hidden an '='.
+    Motivo = EmAspas ? QStringLiteral("aspas não fechadas")
+                     : QStringLiteral("nenhum '=' fora de aspas");
     return false;
 }
 
@@ -83,8 +117,13 @@
     const TCampoXml::TTipo F = TCampoXml::FormatoDe(Tipo);
     const TCampoXml Campo = TCampoXml::Formatar(F.Formato, F.Decimais, Valor, Min, Max, Ocorrencias,
                                                 O.DecimalChar(), O.SuprimirDecimais());
-    if (Campo.SoDigitosFalhou)
+    if (Campo.SoDigitosFalhou) {
+        qCDebug(LogEscritorXml).noquote().nospace()
+            << "Campo " << Id << '/' << Tag << ": só aceita dígitos; tamanho informado: "
+            << Valor.toString().trimmed().size()
+            << ", outros caracteres: " << ContarNaoDigitos(Valor.toString().trimmed());
         AdicionarAlerta(Id, Tag, Descricao, TCampoXml::ConteudoInvalido);
+    }
     // Alerts are recorded before the validate-only check, so validation runs still collect every
     // alert. An empty alert text is discarded by AdicionarAlerta.
     AdicionarAlerta(Id, Tag, Descricao, Campo.Alerta(Valor, Ocorrencias, 2));
@@ -101,10 +140,17 @@
     Elemento->SetContent(ParseTexto ? FiltrarTextoXML(O.RetirarEspacos(), Campo.Texto,
                                                       O.RetirarAcentos(), true, O.QuebraLinha())
                                     : Campo.Texto);
-    QString Nome, ValorAtributo;
-    // An attribute string that does not split into name and value is dropped without an alert.
-    if (!Atrib.isEmpty() && DividirAtributo(Atrib, Nome, ValorAtributo))
-        Elemento->SetAttribute(Nome, ValorAtributo);
+    QString Nome, ValorAtributo, Motivo;
+    // An attribute string that does not split into name and value is dropped without an alert. The
+    // mistake is in the calling code, so it goes to the log as a warning.
+    if (!Atrib.isEmpty()) {
+        if (DividirAtributo(Atrib, Nome, ValorAtributo, Motivo))
+            Elemento->SetAttribute(Nome, ValorAtributo);
+        else
+            qCWarning(LogEscritorXml).noquote().nospace()
+                << "Campo " << Id << '/' << Tag << ": atributo de " << Atrib.size()
+                << " caracteres ignorado: " << Motivo;
+    }
     return Elemento;
 }
 
@@ -117,6 +163,10 @@
         return;
     FListaDeAlertas.append(
         TCampoXml::FormatarAlerta(Opcoes().FormatoAlerta(), nullptr, ID, TAG, Descricao, Alerta));
+    // The alert text may quote the field's value, so only its position in the list is logged.
+    qCDebug(LogEscritorXml).noquote().nospace()
+        << "Campo " << ID << '/' << TAG << ": alerta " << FListaDeAlertas.size()
+        << " da lista registrado";
 }
 
 std::unique_ptr<TDIDuXmlNode>
@@ -130,13 +180,20 @@
     const QString Tag = D.EhCNPJ ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
     std::unique_ptr<TDIDuXmlNode> Elemento = AdicionarCampo(
         TDIDuTipoCampo::tcStr, Id, Tag, 0, D.EhCNPJ ? 14 : 11, obrigatorio ? 1 : 0, D.Digitos);
-    if (D.Recusado)
+    // Both alerts below carry the same text; the log tells a refused number from a wrong size.
+    if (D.Recusado) {
+        RegistrarRecusa(Id, D.EhCNPJ, CNPJCPF, D.Digitos);
         AdicionarAlerta(Id, Tag, Tag, TCampoXml::ConteudoInvalido);
+    }
     // The size alert is keyed by both identifiers joined with '-'. Example: "C02" and "C02a" give
     // "C02-C02a".
-    if (D.TamanhoInvalido)
+    if (D.TamanhoInvalido) {
+        qCDebug(LogEscritorXml).noquote().nospace()
+            << "Campo " << ID1 << '-' << ID2 << ": tamanho " << D.Digitos.size()
+            << "; os aceitos são 0, 11 e 14";
         AdicionarAlerta(ID1 + QLatin1Char('-') + ID2, QStringLiteral("CNPJ-CPF"),
                         QStringLiteral("CNPJ/CPF"), TCampoXml::ConteudoInvalido);
+    }
     return Elemento;
 }
 
@@ -146,18 +203,25 @@
 {
     // For any other cPais the value passed is empty with Ocorrencias 1, so the result follows
     // AdicionarCampo's empty-field path and no CNPJ check runs.
-    if (cPais != 1058)
+    if (cPais != 1058) {
+        // A number given together with a foreign country is lost here, so leave a trace of it.
+        if (!CNPJ.trimmed().isEmpty())
+            qCDebug(LogEscritorXml).noquote().nospace()
+                << "Campo " << ID << "/CNPJ: número informado descartado para o país " << cPais;
         return AdicionarCampo(TDIDuTipoCampo::tcStr, ID, QStringLiteral("CNPJ"), 0, 0, 1,
                               QString());
+    }
     const QString Digitos = SomenteDigitos(CNPJ.trimmed());
     std::unique_ptr<TDIDuXmlNode> Elemento =
         AdicionarCampo(TDIDuTipoCampo::tcEsp, ID, QStringLiteral("CNPJ"), 14, 14,
                        obrigatorio ? 1 : 0, Digitos, QStringLiteral("CNPJ(MF)"));
     // A non-empty result from ValidarCNPJ adds an invalid-content alert, on top of any alerts
-    // AdicionarCampo already recorded.
-    if (!ValidarCNPJ(Digitos).isEmpty())
+    // AdicionarCampo already recorded. The reason itself goes only to the log.
+    if (!ValidarCNPJ(Digitos).isEmpty()) {
+        RegistrarRecusa(ID, true, CNPJ, Digitos);
         AdicionarAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                         TCampoXml::ConteudoInvalido);
+    }
     return Elemento;
 }
 
